The tests for formula values leave much of what the walk promises unchecked. HLOOKUP appears only in a case whose value stays unknown, MATCH only inside INDEX, and OR, NOT, ISTEXT, ISBLANK, ISERROR, VALUE and the comparisons <, <=, >= and <> have no value case. No cell of the test sheet holds an error or a boolean. Please cover these, along with a shared formula's value and an IF or CHOOSE whose constant picks a branch of a known kind. A regression there would show a wrong value in a workbook without failing a test.

The contract of `CXlsFormulaKinds` says that the walk works out a value for the logical functions, the information functions, comparisons, arithmetic and exact lookups. The tests check that contract through a table of token bytes and expected strings, so a function without a row in that table is promised but unguarded. I want rows for the functions and operators that have none today.

HLOOKUP is the clearest gap. Its one value case is `=HLOOKUP(5,B1:B3,1,0)`, which expects "-". The first row of B1:B3 is the single cell B1, which holds 0, so the key 5 is not found. An implementation that never resolved any HLOOKUP would satisfy that row just as well.

I therefore add `=HLOOKUP(A1,A1:C3,3,0)`. The key is "a", the first row holds "a", 0 and "b", and the match is at the first column. The third row of that column is A3, so the expected string is "t:c". A second case looks up C1 and takes row 1, so the match lies in the last column and the result is "t:b". The same lookup without its fourth argument is a sorted one and has to stay "-".

MATCH deserves cases of its own, because inside INDEX its position is only seen indirectly. `=MATCH(C1,A1:A3,0)` looks for "b" among "a", "b" and "c", so it shows "n:2", which also pins that the position counts from 1. With a match type of 1, or with none, the lookup is sorted and the value stays unknown. I also add an INDEX with a constant row and column, which reads B3 and shows "n:7".

The test sheet in `CGridCells` has texts, numbers, empty cells and one cell of unknown value, but neither an error nor a boolean. I give it F1 as `kError` and G1 as `kBoolean` with the number 1. They sit in columns that the existing cases probably do not read, so the present expectations should keep their meaning. E1 stays empty, which ISBLANK needs.

With those cells, `=ISERROR(F1)` and `=IFERROR(F1,B2)` test an error that comes from a cell rather than from a calculation or an error constant. `=NOT(G1)` and `=IF(G1,A1,B1)` do the same for a boolean. I keep away from a boolean compared with a number, since the walk deliberately leaves that unknown where spreadsheets differ.

The new functions form a topic of their own, so I put them in a separate test named `WhatTestsAndComparisonsShow`. That test needs the same conversion from a `Value` to "t:", "n:" or "b:" that the existing loop does inline. Copying those lines would let the two notations drift apart, so I move them into a helper `Shown` in the anonymous namespace and call it from both tests. For the existing table it passes the same sheet 3, row 9 and column 9, with `relative` false as before.

One property of that conversion matters for the expectations. A `kError` value yields "-", exactly like `kNone`, because only texts, numbers and booleans get a prefix. I considered a separate prefix for errors, but that could turn an existing "-" row into something else, and I would have to check each of them first. Asking through ISERROR avoids this: `=ISERROR(1/B1)` divides by 0 and must show "b:1", which an unknown value cannot produce.

For comparisons I want each operator to have a case, not only = and >. With B2 at 5 and B3 at 7, `=B2<B3` is true, `=B3<B2` is false, `=B2<=5` is true on equality, and `=B2>=B3` is false. The <= case at equality is the one that catches a mix-up with the strict operator.

Texts and mixed types have their own rules. `=A2=C1` compares "b" with "b" and is true, while `=A1=C1` compares "a" with "b" and is false even under case folding. A number is never equal to a text and comes before it, so `=A1=B1` is false and `=B3<A1` is true. I leave out the order of two texts, because it depends on collation and the contract promises nothing about it.

The unknown cell D1 matters as much as the known ones. `=D1=B1`, `=NOT(D1)` and `=ISTEXT(D1)` all have to stay "-". So does `=AND(B2>0,D1)`, because its first argument is true and D1 alone decides the result. A SUM over B1:D1 includes the unknown cell and must not report a partial total.

VALUE is documented only for the digits of a whole number, so "12" shows "n:12" and "1.5" stays unknown, since its reading depends on the decimal separator. For arithmetic I use `=B2*B3-1`, which gives 34, and `=B3/2`, which gives 3.5. Both are exact in a double, so the printed strings are stable and no cancellation close to 0 is involved.

The helper takes a `shared` argument because the value of a shared formula is worth one check. The formula stands at row 9, its reference token has a relative row offset of -8 and an absolute column 0, and so it reads row 1 of column A, which is A2. The expected result is "t:b". Mixing a relative row with an absolute column also shows that the two flags are handled separately.

Finally, the kinds table has `=IF(A1,1,"x")`, which expects `N | T` because the condition is not known. I add the counterparts with constants: TRUE gives `N`, FALSE gives `T`, and `=CHOOSE(2,1,"x")` gives `T`, while CHOOSE on the cell A1 keeps both kinds. The branches are constants rather than references, so the same rows do not also depend on whether a picked reference counts as plain. The comment above that test then has to mention the picked branches.

@@ -27,7 +27,8 @@
 
 // Sheet 3 of a workbook: A1:A3 "a", "b", "c"; B1:B3 0, 5, 7; C1 "b"; D1 a formula whose value is
 // not known; A4 "B" and A5 "ｂ" (full width) only for ranges that reach them. Defined name 1 is
-// "_xlfn.IFERROR", the name that calls IFERROR.
+// "_xlfn.IFERROR", the name that calls IFERROR. F1 is an error and G1 the boolean TRUE; the other
+// cells of the sheet are empty.
 class CGridCells : public CXlsFormulaKinds::Cells {
 public:
     using Value = CXlsFormulaKinds::Value;
@@ -53,6 +54,11 @@
             v.text = QStringLiteral("b");
         } else if (column == 3 && row == 0) {
             v.type = Value::kNone;
+        } else if (column == 5 && row == 0) {
+            v.type = Value::kError;
+        } else if (column == 6 && row == 0) {
+            v.type = Value::kBoolean;
+            v.number = 1;
         }
         return v;
     }
@@ -86,6 +92,20 @@
         return count == 1 ? found : -1;
     }
 };
+
+// The value Walk works out for a formula at row 9, column 9 of sheet 3, as the tables below write
+// it: "t:text", "n:number", "b:boolean", and "-" for anything else (not known, empty, an error).
+QString Shown(const char* hex, bool shared, CGridCells& cells)
+{
+    const CXlsFormulaKinds::Value v = CXlsFormulaKinds::Walk(QByteArray::fromHex(hex), 3, 9, 9, shared, cells).value;
+    if (v.type == CXlsFormulaKinds::Value::kText)
+        return QStringLiteral("t:") + v.text;
+    if (v.type == CXlsFormulaKinds::Value::kNumber)
+        return QStringLiteral("n:") + QString::number(v.number);
+    if (v.type == CXlsFormulaKinds::Value::kBoolean)
+        return QStringLiteral("b:") + QString::number(v.number);
+    return QStringLiteral("-");
+}
 } // namespace
 
 // What a formula shows, worked out from its constants and the cells it reads where that is
@@ -118,6 +138,13 @@
         {"=VLOOKUP(C1,A1:B5,2,0)", "4400000240" "2500000400000001c0" "1e0200" "1e0000" "42046600", "-"},
         {"=VLOOKUP(D1,A1:B3,2,0)", "4400000340" "2500000200000001c0" "1e0200" "1e0000" "42046600", "-"},
         {"=HLOOKUP(5,B1:B3,1,0)", "1e0500" "2500000200010001c0" "1e0100" "1e0000" "42046500", "-"},
+        {"=HLOOKUP(A1,A1:C3,3,0)", "4400000040" "2500000200000002c0" "1e0300" "1e0000" "42046500", "t:c"},
+        {"=HLOOKUP(C1,A1:C3,1,0)", "4400000240" "2500000200000002c0" "1e0100" "1e0000" "42046500", "t:b"},
+        {"=HLOOKUP(A1,A1:C3,3)", "4400000040" "2500000200000002c0" "1e0300" "42036500", "-"},
+        {"=MATCH(C1,A1:A3,0)", "4400000240" "2500000200000000c0" "1e0000" "42034000", "n:2"},
+        {"=MATCH(C1,A1:A3,1)", "4400000240" "2500000200000000c0" "1e0100" "42034000", "-"},
+        {"=MATCH(C1,A1:A3)", "4400000240" "2500000200000000c0" "42024000", "-"},
+        {"=INDEX(A1:B3,3,2)", "2500000200000001c0" "1e0300" "1e0200" "42031d00", "n:7"},
         {"=INDEX(A1:B3,MATCH(C1,A1:A3,0),2)",
          "2500000200000001c0" "4400000240" "2500000200000000c0" "1e0000" "42034000" "1e0200" "42031d00", "n:5"},
         {"=INDEX(A1:A3,3)", "2500000200000000c0" "1e0300" "42021d00", "t:c"},
@@ -137,13 +164,7 @@
     CGridCells cells;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const CXlsFormulaKinds::Value v = CXlsFormulaKinds::Walk(QByteArray::fromHex(c.hex), 3, 9, 9, false, cells).value;
-        QString shown = QStringLiteral("-");
-        if (v.type == CXlsFormulaKinds::Value::kText)
-            shown = QStringLiteral("t:") + v.text;
-        else if (v.type == CXlsFormulaKinds::Value::kNumber || v.type == CXlsFormulaKinds::Value::kBoolean)
-            shown = QString(v.type == CXlsFormulaKinds::Value::kNumber ? u'n' : u'b') + u':' + QString::number(v.number);
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(Shown(c.hex, false, cells), QString::fromUtf8(c.shown));
     }
     // Case (fully: ᾈ as ἀι), width and kana fold together; other texts stay apart.
     EXPECT_EQ(CXlsFormulaKinds::LookupFold(QStringLiteral("Ａbc")), CXlsFormulaKinds::LookupFold(QStringLiteral("abC")));
@@ -152,9 +173,71 @@
     EXPECT_NE(CXlsFormulaKinds::LookupFold(QStringLiteral("ペン")), CXlsFormulaKinds::LookupFold(QStringLiteral("ペン2")));
 }
 
+// The functions and operators a condition is made of, and the numbers they compare: every
+// comparison, the logical functions, the questions about a cell's type (also of a cell that holds
+// an error or a boolean), VALUE, products and quotients. A cell whose value is not known leaves
+// the result unknown where it decides it. An error shows as "-" here, so ISERROR and IFERROR tell
+// it from a value that is not known.
+TEST(XlsFormulaKinds, WhatTestsAndComparisonsShow)
+{
+    const struct {
+        const char* formula;
+        const char* hex;
+        const char* shown; // as Shown writes it
+    } cases[] = {
+        {"=B2<B3", "4401000140" "4402000140" "09", "b:1"},
+        {"=B3<B2", "4402000140" "4401000140" "09", "b:0"},
+        {"=B2<=5", "4401000140" "1e0500" "0a", "b:1"},
+        {"=B2=5", "4401000140" "1e0500" "0b", "b:1"},
+        {"=B2>=B3", "4401000140" "4402000140" "0c", "b:0"},
+        {"=B2<>B3", "4401000140" "4402000140" "0e", "b:1"},
+        {"=A2=C1", "4401000040" "4400000240" "0b", "b:1"},
+        {"=A1=C1", "4400000040" "4400000240" "0b", "b:0"},
+        {"=A1<>C1", "4400000040" "4400000240" "0e", "b:1"},
+        {"=A1=B1", "4400000040" "4400000140" "0b", "b:0"},
+        {"=B3<A1", "4402000140" "4400000040" "09", "b:1"},
+        {"=D1=B1", "4400000340" "4400000140" "0b", "-"},
+        {"=TRUE()", "412200", "b:1"},
+        {"=FALSE()", "412300", "b:0"},
+        {"=NOT(B2>0)", "4401000140" "1e0000" "0d" "412600", "b:0"},
+        {"=NOT(G1)", "4400000640" "412600", "b:0"},
+        {"=NOT(D1)", "4400000340" "412600", "-"},
+        {"=IF(G1,A1,B1)", "4400000640" "4400000040" "4400000140" "42030100", "t:a"},
+        {"=AND(B1>0,B2>0)", "4400000140" "1e0000" "0d" "4401000140" "1e0000" "0d" "42022400", "b:0"},
+        {"=AND(B2>0,D1)", "4401000140" "1e0000" "0d" "4400000340" "42022400", "-"},
+        {"=OR(B1>0,B2>0)", "4400000140" "1e0000" "0d" "4401000140" "1e0000" "0d" "42022500", "b:1"},
+        {"=OR(B1>0,B2>5)", "4400000140" "1e0000" "0d" "4401000140" "1e0500" "0d" "42022500", "b:0"},
+        {"=ISNUMBER(B2)", "4401000140" "418000", "b:1"},
+        {"=ISNUMBER(A1)", "4400000040" "418000", "b:0"},
+        {"=ISTEXT(A1)", "4400000040" "417f00", "b:1"},
+        {"=ISTEXT(B2)", "4401000140" "417f00", "b:0"},
+        {"=ISTEXT(D1)", "4400000340" "417f00", "-"},
+        {"=ISBLANK(E1)", "4400000440" "418100", "b:1"},
+        {"=ISBLANK(A1)", "4400000040" "418100", "b:0"},
+        {"=ISERROR(F1)", "4400000540" "410300", "b:1"},
+        {"=ISERROR(1/B1)", "1e0100" "4400000140" "06" "410300", "b:1"},
+        {"=ISERROR(A1)", "4400000040" "410300", "b:0"},
+        {"=IFERROR(F1,B2)", "2301000000" "4400000540" "4401000140" "4203ff00", "n:5"},
+        {"=VALUE(\"12\")", "1702003132" "412100", "n:12"},
+        {"=VALUE(\"1.5\")", "170300312e35" "412100", "-"},
+        {"=B2*B3-1", "4401000140" "4402000140" "05" "1e0100" "04", "n:34"},
+        {"=B3/2", "4402000140" "1e0200" "06", "n:3.5"},
+        {"=SUM(B1:D1)", "250000000001c003c0" "42010400", "-"},
+    };
+    CGridCells cells;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(Shown(c.hex, false, cells), QString::fromUtf8(c.shown));
+    }
+    // A shared formula, =IF(TRUE,$A(row-8)): its row counts from the formula's cell, its column
+    // does not, so it reads A2.
+    EXPECT_EQ(Shown("1d01" "4cf8ff0080" "42020100", true, cells), QStringLiteral("t:b"));
+}
+
 // Tokens as a spreadsheet writes them, walked for what they can show: plain references (also
 // through parentheses, a unary plus, a defined name, and a shared formula's relative offsets),
-// operators, IF with and without its else, lookups over a range (the column or row a constant
+// operators, IF with and without its else, IF and CHOOSE where a constant picks the branch and
+// where a cell does, lookups over a range (the column or row a constant
 // index picks), a SUM attribute, and what makes a formula anything: an unknown function, an
 // add-in, operands that do not fit, a cut token.
 TEST(XlsFormulaKinds, WhatTokensCanShow)
@@ -174,6 +257,10 @@
         {"=B1&\"x\"", "440000014017010078" "08", T},
         {"=IF(A1,1,\"x\")", "4400000040" "1e0100" "17010078" "42030100", quint8(N | T)},
         {"=IF(A1,B1)", "4400000040" "4400000140" "42020100", quint8(N | T)},
+        {"=IF(TRUE,1,\"x\")", "1d01" "1e0100" "17010078" "42030100", N},
+        {"=IF(FALSE,1,\"x\")", "1d00" "1e0100" "17010078" "42030100", T},
+        {"=CHOOSE(A1,1,\"x\")", "4400000040" "1e0100" "17010078" "42036400", quint8(N | T)},
+        {"=CHOOSE(2,1,\"x\")", "1e0200" "1e0100" "17010078" "42036400", T},
         {"=VLOOKUP(1,B1:C3,2)", "1e0100" "2500000200010002c0" "1e0200" "42036600", N},
         {"=VLOOKUP(1,A1:C3,2.0)", "1e0100" "2500000200000002c0" "1f0000000000000040" "42036600", T},
         {"=VLOOKUP(1,A1:C3,4)", "1e0100" "2500000200000002c0" "1e0400" "42036600", quint8(N | T)},
